The quad shape test in the vector picture tests accepts pictures that are wrong. It reads back red and green but not blue, its triangles have colour only in red, and the "two colours" case looks at one of its two triangles. Apart from one corner pixel, nothing checks that the page outside a shape stays paper. The test should compare all three channels at each probe with the colour of the triangle there, use colours that differ in green and in blue, and check places outside each shape. Otherwise a swapped channel or a spilled fill passes unnoticed.

The shape test writes a few triangles as SVG and PDF, has each file rendered by an independent program and looks at chosen pixels of the result. Its purpose is to show that both formats paint what the pass painted. The pixel checks are weaker than that purpose, and several kinds of wrong picture get through them.

The first weakness is the colours themselves. `Triangle` takes one `uint8_t red` and sets only `t.Red`, so the green and blue of every triangle stay at the 0 that `TPaintedTriangle` starts with. A writer that exchanged green and blue would exchange two zeros, and the file would come out the same.

The second weakness is the reading. The loop over `c.painted` compares the byte at `at` with 200 and the byte at `at + 1` with 0, and stops there. The blue byte at `at + 2` is never compared, so a shape tinted with blue passes as pure red.

The third weakness is the "two colours" case. Its triangles have red 200 and red 201, and its only probe is (20, 10), in the upper one. The lower triangle is counted as a path in the SVG, but no pixel of it is looked at in either format. A second probe checked against 200 would not have helped much either, because the tolerance of 1 equals the distance between the two colours.

The last weakness is the page around the shape. Only the pixel at the top left is compared with paper. A fill that spread well past its outline would satisfy every probe inside the shape, provided it stayed clear of that one corner.

Two wrong pictures show the effect. Suppose the lower triangle of "two colours" came out black. The present loop reads offset (10 * 40 + 20) * 3 = 1260, finds 200, 0 and passes. With a probe at (20, 30) expecting 201, 0, 0, the read goes to offset 3660, finds 0 where 201 is wanted, and fails. Now suppose green and blue were exchanged on a triangle coloured 40, 120, 200. The pixel would come back as 40, 200, 120, and the new comparison would be out by 80 in both channels. With the present red triangles the same fault gives 200, 0, 0 and is accepted.

So a probe needs to carry its own expected colour. I let `Triangle` take a whole `TRgbColour`, defaulting to a constant `Red` of 200, 0, 0, so calls that pass only corners keep the triangle they have today. `TRgbColour` is already the program's type for three bytes of colour, declared in `scene/surface.h`, and I include that header directly. `Paper` becomes the same type, which lets paper be checked by the same code as a shape. Indexing it with `Paper[0]` and so on works as before.

I considered keeping the `red` parameter and adding trailing `green` and `blue` ones. That would spare the call in the PDF table test, but a probe would still need a colour type of its own, and the two spellings would sit side by side. With one type, the colour given to a triangle and the colour expected at its probe can be the same named constant, and a reader can see that they match. The PDF table test then passes `{static_cast<uint8_t>(i), 0, 0}`, which gives the same triangles as now.

The comparison moves into `ExpectColour`, which goes through the three channels and names the failing one in its message. The tolerance needs care, because the present green check is exact and I don't want to weaken it. A wanted value of 0 or 255 is therefore compared exactly, and any other value within 1, as red is today. The allowance is probably there because the PDF holds its colours as short decimals that the renderer turns back into bytes.

That allowance means the pixels still can't tell 200 from 201. I keep that case all the same, since the count of two paths is what shows that a difference of one unit keeps the triangles apart. For pixels that can tell, I add pairs whose colours lie 40 apart. One pair differs only in green, 120 against 160, and the other only in blue, 200 against 240. The header says two triangles become one shape when they share their diagonal and their colour, so each of these pairs must give two shapes. A quad with one colour of three non-zero channels must still give one.

I also add a folded quad in two colours. The writer's contract is painting order, so the second, smaller triangle has to lie over the first. At (20, 23) the second triangle's colour must show, and at (20, 33), below the second triangle's tip at row 28, the first one's. The existing folded cases use one colour throughout, so they can show that the overlap is filled but not which triangle is on top.

The probes outside have to stay clear of antialiasing and of the one-pixel stroke that both formats draw round a shape in its own colour. For the full quad I take (8, 8), (32, 8), (8, 32) and (32, 32). The nearest edge to the first is the line x + y = 25, and the far corner of that pixel is (9, 9), almost 5 pixels away from it. For the folded quads I take (20, 10), which lies above the diagonal at row 20, together with (8, 32) and (32, 32), each more than 4 pixels outside the slanted sides. The single triangle gets (20, 30), where its missing partner would be.

The current assertions keep their strength. The counts of paths and rings stay for every existing case, the picture's width and size are still asserted before any pixel is indexed, and the top left corner is still compared with three 0xff bytes. Green at the old probes is still compared with exactly 0, and blue now is too.

The comment above the test says every probe shows the shape's colour. That is no longer the whole story once some probes expect paper and others expect one of two colours, so I reword it to cover both. I expect the writers to satisfy all of this as they stand, because each expectation follows from the header's description of shapes, order and colour. That still has to be confirmed by running the test where `rsvg-convert` and `pdftoppm` are installed, since it skips itself elsewhere.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "files/vectorfile.h"
+#include "scene/surface.h"
 #include "support/readback.h"
 #include "support/tempfolder.h"
 
@@ -43,16 +44,33 @@
 }
 
 constexpr int PageSide = 40;
-constexpr uint8_t Paper[3] = {255, 255, 255};
-
-TPaintedTriangle Triangle(TPoint2D a, TPoint2D b, TPoint2D c, uint8_t red = 200)
+constexpr TRgbColour Paper = {255, 255, 255};
+constexpr TRgbColour Red = {200, 0, 0};
+
+TPaintedTriangle Triangle(TPoint2D a, TPoint2D b, TPoint2D c, const TRgbColour& colour = Red)
 {
     TPaintedTriangle t;
     t.Corner[0] = a;
     t.Corner[1] = b;
     t.Corner[2] = c;
-    t.Red = red;
+    t.Red = colour[0];
+    t.Green = colour[1];
+    t.Blue = colour[2];
     return t;
+}
+
+// The pixel of a page read back at column p.u, row p.v has that colour: a
+// channel of 0 or 255 exactly, any other within the 1 that rounding may cost.
+void ExpectColour(const TRgb& picture, TPoint2D p, const TRgbColour& colour, const std::string& name)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t at = (static_cast<size_t>(p.v) * PageSide + static_cast<size_t>(p.u)) * 3;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const int wanted = colour[i];
+        const int tolerance = wanted == 0 || wanted == 255 ? 0 : 1;
+        EXPECT_NEAR(static_cast<uint8_t>(picture.Pixels[at + i]), wanted, tolerance)
+            << name << " at " << p.u << ", " << p.v << ", " << channels[i];
+    }
 }
 
 std::string Write(TVectorFormat format, const std::vector<TPaintedTriangle>& triangles)
@@ -77,28 +95,52 @@
 // triangles of one colour become one shape: one ring when they lie on either
 // side of their diagonal, two rings running the same way round when the quad
 // is folded over it, so that their overlap is filled, not left a hole. Both
-// formats, read back, show every probe in the shape's colour.
+// formats, read back, show every probe inside in the colour of the triangle
+// painted last there, in all three channels, and every probe outside as paper.
 TEST_F(VectorFile, AQuadIsOneShapeWhoseEveryPartIsFilled)
 {
     if (!Installed("rsvg-convert") || !Installed("pdftoppm"))
         GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
     const TPoint2D p1{5, 20}, p3{35, 20};
+    // Three channels that all differ, and the same with one of them moved.
+    const TRgbColour mixed = {40, 120, 200}, greener = {40, 160, 200}, bluer = {40, 120, 240};
+    // Places outside the flat quad and outside the folded one, well clear of
+    // every edge and its stroke.
+    const std::vector<TPoint2D> aroundQuad = {{8, 8}, {32, 8}, {8, 32}, {32, 32}};
+    const std::vector<TPoint2D> aroundFold = {{20, 10}, {8, 32}, {32, 32}};
+    struct Probe {
+        TPoint2D at;
+        TRgbColour colour;
+    };
     struct Case {
         const char* name;
         std::vector<TPaintedTriangle> triangles;
         size_t shapes, rings;
-        std::vector<TPoint2D> painted;  // probes in the colour 200, 0, 0
+        std::vector<Probe> painted;   // inside, each with the colour seen there
+        std::vector<TPoint2D> paper;  // outside
     } const cases[] = {
         {"on either side of the diagonal", {Triangle(p1, {20, 5}, p3), Triangle(p3, {20, 35}, p1)}, 1, 1,
-         {{20, 10}, {20, 30}, {10, 20}}},
+         {{{20, 10}, Red}, {{20, 30}, Red}, {{10, 20}, Red}}, aroundQuad},
         {"folded over the diagonal", {Triangle(p1, {20, 38}, p3), Triangle(p3, {20, 28}, p1)}, 1, 2,
-         {{20, 23}, {20, 33}}},
+         {{{20, 23}, Red}, {{20, 33}, Red}}, aroundFold},
         {"folded the other way", {Triangle(p3, {20, 38}, p1), Triangle(p1, {20, 28}, p3)}, 1, 2,
-         {{20, 23}, {20, 33}}},
-        {"two colours", {Triangle(p1, {20, 5}, p3), Triangle(p3, {20, 35}, p1, 201)}, 2, 2, {{20, 10}}},
+         {{{20, 23}, Red}, {{20, 33}, Red}}, aroundFold},
+        {"two colours", {Triangle(p1, {20, 5}, p3), Triangle(p3, {20, 35}, p1, {201, 0, 0})}, 2, 2,
+         {{{20, 10}, Red}, {{20, 30}, {201, 0, 0}}}, aroundQuad},
+        {"one colour of three channels",
+         {Triangle(p1, {20, 5}, p3, mixed), Triangle(p3, {20, 35}, p1, mixed)}, 1, 1,
+         {{{20, 10}, mixed}, {{20, 30}, mixed}}, aroundQuad},
+        {"two greens", {Triangle(p1, {20, 5}, p3, mixed), Triangle(p3, {20, 35}, p1, greener)}, 2, 2,
+         {{{20, 10}, mixed}, {{20, 30}, greener}}, aroundQuad},
+        {"two blues", {Triangle(p1, {20, 5}, p3, mixed), Triangle(p3, {20, 35}, p1, bluer)}, 2, 2,
+         {{{20, 10}, mixed}, {{20, 30}, bluer}}, aroundQuad},
+        // The second triangle is painted over the first.
+        {"folded, two colours", {Triangle(p1, {20, 38}, p3, mixed), Triangle(p3, {20, 28}, p1, bluer)}, 2, 2,
+         {{{20, 23}, bluer}, {{20, 33}, mixed}}, aroundFold},
         {"no shared diagonal", {Triangle(p1, {20, 5}, p3), Triangle(p1, {20, 35}, p3)}, 2, 2,
-         {{20, 10}, {20, 30}}},
-        {"a triangle alone", {Triangle(p1, {20, 5}, p3)}, 1, 1, {{20, 15}}},
+         {{{20, 10}, Red}, {{20, 30}, Red}}, aroundQuad},
+        {"a triangle alone", {Triangle(p1, {20, 5}, p3)}, 1, 1,
+         {{{20, 15}, Red}}, {{8, 8}, {32, 8}, {20, 30}}},
     };
     const std::string svgFile = (Dir / "shape.svg").string(), pdfFile = (Dir / "shape.pdf").string();
     const std::string svgBack = (Dir / "svg.png").string(), pdfBack = (Dir / "pdf").string();
@@ -116,11 +158,10 @@
             const std::string& pixels = picture.Pixels;
             ASSERT_EQ(picture.Width, PageSide) << name;
             ASSERT_EQ(pixels.size(), size_t{3} * PageSide * PageSide) << name;
-            for (const TPoint2D p : c.painted) {
-                const size_t at = (static_cast<size_t>(p.v) * PageSide + static_cast<size_t>(p.u)) * 3;
-                EXPECT_NEAR(static_cast<uint8_t>(pixels[at]), 200, 1) << name << " at " << p.u << ", " << p.v;
-                EXPECT_EQ(static_cast<uint8_t>(pixels[at + 1]), 0) << name << " at " << p.u << ", " << p.v;
-            }
+            for (const Probe& p : c.painted)
+                ExpectColour(picture, p.at, p.colour, name);
+            for (const TPoint2D& p : c.paper)
+                ExpectColour(picture, p, Paper, name);
             // A corner of the page stays paper.
             EXPECT_EQ(pixels.substr(0, 3), std::string(3, '\xff')) << name;
         }
@@ -134,7 +175,7 @@
     std::vector<TPaintedTriangle> triangles;
     for (int i = 0; i < 3000; ++i)
         triangles.push_back(Triangle({i % 37 + 0.5, i % 29 + 0.25}, {i % 31 + 3.125, 1}, {2, i % 23 + 4.0},
-                                     static_cast<uint8_t>(i)));
+                                     {static_cast<uint8_t>(i), 0, 0}));
     const std::string pdf = Write(TVectorFormat::Pdf, triangles);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(pdf, found, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
